The window tests for models by name look at the host's own session to see which window is active. They don't use the calls an add-in would make to ask which window is current and which model a window shows, so a wrong answer from those calls would go unnoticed. A window emptied of its model isn't covered here either. Please have the tests check both answers after a drawing is displayed and activated, and the model query after its window is closed. Also cover an emptied window: open, current, without a model, and not reused when its former model is opened again.

The fixture looks up host functions by name and keeps them as members, so a test can call the host as the add-in does. For windows it holds the calls that change something: `window_create`, `activate` and `display`. Nothing beside them asks a question about a window. The test that displays and activates a drawing therefore reads its results from `host.session().active()`, `host.session().windows()[1].shown` and `host.current_model()`, which are the host's own records.

An add-in cannot reach those records. It asks `ProWindowCurrentGet` for the current window and `ProWindowMdlGet` for the model in a window. If either call disagreed with the session, for example by giving the newest window in place of the active one, the present checks would still pass. I want the queries checked at the points where the session is already checked, because that is where a disagreement would matter.

The toolkit header declares both functions with plain output pointers, so two more members, `window_current` and `window_model`, fit the fixture's pattern. I prefer that to a local lookup in each test, because two tests need them. I also keep the session checks, since comparing the two views is the point, and replacing one with the other would lose half of it.

The most useful moment is just after `display(drawing)`. Two windows are open, the drawing's window is the newer one, and the part's window is still active. Session ids start at 1, so in this test the part's window is 1 and the drawing's is 2. Today the lines there establish only that the drawing's window is shown and that `active()` is 1. With the new checks `window_current` must also give 1, `window_model(1)` must give `part` and `window_model(2)` must give `drawing`. After `activate(window)`, `window_current` must give 2. I ask for the drawing's window only after it has been displayed, because whether a window answers before its model is drawn is a separate question that I would have to check first.

Closing is the next boundary. After `close_all_windows` the test already expects `activate` to refuse the former id with `PRO_TK_BAD_INPUTS`. The header says that `ProWindowMdlGet` fails for a window that shows no model, and a closed window shows none, so the query must fail there too. The header names no particular status, so I check only that the result is not `PRO_TK_NO_ERROR`. Pinning an exact code would be a guess.

An emptied window lies between open and closed, and it deserves its own test. `Host::empty_window` is documented to leave the window open with no model and to throw `HostError` for an id that is no window. The session gives no current model while the active window is empty. So with one part open in window 1 and that window emptied, the window count stays 1, `window_current` still gives 1, `current_model()` is null and `window_model(1)` fails. The model itself must remain in session, because only its window has let go of it.

The new test should also pin down what happens when the same model is opened again. A second create for a model that already has a window gives back that window's id, and an emptied window no longer counts as the model's window. `window_create` should therefore return a new id and leave two windows open. Activating the new window makes the part current again, while the emptied window still has no model to give. I store the part on disk first, so that the result does not depend on whether creating a window accepts a model that exists in session only.

I leave two things unasserted. One is what the failing query does with its output, because the header does not promise that it stays untouched. The other is what `window_current` reports with no window open, because its declaration does not say. The header says the runtime forwards these calls to the host by name, so both lookups should succeed, and no production code has to change.

@@ -32,6 +32,10 @@
         host.entry<decltype(&::ProObjectwindowCreate)>("ProObjectwindowCreate");
     decltype(&::ProWindowActivate) activate =
         host.entry<decltype(&::ProWindowActivate)>("ProWindowActivate");
+    decltype(&::ProWindowCurrentGet) window_current =
+        host.entry<decltype(&::ProWindowCurrentGet)>("ProWindowCurrentGet");
+    decltype(&::ProWindowMdlGet) window_model =
+        host.entry<decltype(&::ProWindowMdlGet)>("ProWindowMdlGet");
     decltype(&::ProMdlSave) save = host.entry<decltype(&::ProMdlSave)>("ProMdlSave");
     decltype(&::ProMdlRename) rename = host.entry<decltype(&::ProMdlRename)>("ProMdlRename");
 };
@@ -254,8 +258,20 @@
     EXPECT_TRUE(host.session().windows()[1].shown);
     // Displaying shows the drawing but leaves the part's window active.
     EXPECT_EQ(host.session().active(), part_window);
+    // The add-in's own queries agree: the part's window is current, and each window gives the
+    // model it was opened on.
+    int current = -1;
+    ASSERT_EQ(window_current(&current), PRO_TK_NO_ERROR);
+    EXPECT_EQ(current, part_window);
+    ProMdl in_window = nullptr;
+    ASSERT_EQ(window_model(part_window, &in_window), PRO_TK_NO_ERROR);
+    EXPECT_EQ(in_window, part);
+    ASSERT_EQ(window_model(window, &in_window), PRO_TK_NO_ERROR);
+    EXPECT_EQ(in_window, drawing);
 
     ASSERT_EQ(activate(window), PRO_TK_NO_ERROR);
+    ASSERT_EQ(window_current(&current), PRO_TK_NO_ERROR);
+    EXPECT_EQ(current, window);
     EXPECT_EQ(host.current_model(), host.session().find(drawing));
     // Id 0, -1 and one past the newest id are all unknown. Each refusal keeps the drawing's window
     // active.
@@ -266,6 +282,7 @@
     host.close_all_windows();
     // Once every window is closed, the former id is refused like any unknown one.
     EXPECT_EQ(activate(window), PRO_TK_BAD_INPUTS);
+    EXPECT_NE(window_model(window, &in_window), PRO_TK_NO_ERROR);
 
     // No drawing of that name: no window.
     int none = -1;
@@ -282,6 +299,35 @@
     // A pointer that is not a session model is refused by display as well.
     EXPECT_EQ(display(reinterpret_cast<ProMdl>(&stranger)), PRO_TK_BAD_INPUTS);
     EXPECT_TRUE(host.errors().empty());
+}
+
+// An emptied window stays open and current but has no model to give; its
+// former model stays in session and gets a new window when asked for.
+TEST_F(ModelsByName, AnEmptiedWindowStaysOpenWithoutAModel)
+{
+    host.store_model(u"D:\\work\\", "bracket", PRO_MDL_PART, 1);
+    const ProMdl part = host.open_model("bracket", PRO_MDL_PART);
+    const int emptied = host.session().active();
+    EXPECT_THROW(host.empty_window(emptied + 1), HostError);
+    host.empty_window(emptied);
+
+    EXPECT_EQ(host.session().windows().size(), 1u);
+    EXPECT_EQ(host.current_model(), nullptr);
+    EXPECT_NE(host.session().find(part), nullptr);
+    int current = -1;
+    ASSERT_EQ(window_current(&current), PRO_TK_NO_ERROR);
+    EXPECT_EQ(current, emptied);
+    ProMdl model = nullptr;
+    EXPECT_NE(window_model(emptied, &model), PRO_TK_NO_ERROR);
+
+    // The emptied window is no longer the part's, so it is not the one given back.
+    int reopened = -1;
+    ASSERT_EQ(window_create(u"bracket", PRO_MDL_PART, &reopened), PRO_TK_NO_ERROR);
+    EXPECT_NE(reopened, emptied);
+    EXPECT_EQ(host.session().windows().size(), 2u);
+    ASSERT_EQ(activate(reopened), PRO_TK_NO_ERROR);
+    EXPECT_EQ(host.current_model(), host.session().find(part));
+    EXPECT_NE(window_model(emptied, &model), PRO_TK_NO_ERROR);
 }
 
 TEST_F(ModelsByName, OpeningReadsTheNewestVersionOfTheFolderGiven)
